The output collision tests try only four pairs of files. No case links the listing to the source or the include file, and none links the symbol file to the source, the include file or the image. A run that overwrote the source with its listing would pass unnoticed. Cover those pairs, and a linked image in another folder. Show that a refused run leaves the linked name intact and succeeds once the link is gone. Also show that a second name outside the run, or the include file's name in another folder, is no collision.

A run has two kinds of input, the source and the include file, and up to three outputs: the image, the listing and the symbol file. That gives six output-to-input pairs and three output-to-output pairs. The table in `HardLinkToAnotherFileOfTheRunIsRefused` holds four of these nine: image with source, image with include file, listing with image, and symbol file with listing. The five absent pairs include the most harmful ones, because a listing or symbol file written through a hard link to the source destroys the user's work.

The gap matters because the present rows cannot tell a general check from a partial one. A program that compared only the image with the inputs, and each later output only with the one before it, would satisfy all four rows. It would still let `prog.s.LST` overwrite `prog.s`. I therefore want a row for each of the nine pairs, so that dropping any single comparison fails a test that names it in `c.what`.

The missing pairs fit the existing `LinkCase` table, so I add rows to it. Their expected lines follow the pattern of the present four: the output's kind and name, "is also the", then the kind and name of the other file. The symbol file rows pass `-list` together with `-sym`, as the present symbol file row does, so they rely on no new combination of those two options. I avoid rows with two collisions at once. The order in which the program compares files would decide which message comes first, and none of the present rows settles that order.

Take the listing linked to the source. Today no row makes `prog.s.LST` a link to `prog.s`, so nothing is expected of such a run. With the new row the loop links the two names and runs with `prog.s`, `rom.txt` and `-list`. It then expects status 1 and a console whose error line is `Error : listing file "prog.s.LST" is also the source file "prog.s"`. The checks after the run also require `prog.s` to still equal `kSource`.

All links in the present table lie in the same folder as their target. The second test accepts an image `sub/prog.s` as a file distinct from `prog.s`, so the opposite case deserves a row: the same name `sub/prog.s`, but made a hard link to the source. It must be refused, which shows that the folder decides nothing and the file decides everything. This needs the `sub` directory in the first loop as well. Creating it for every row is harmless, because the other rows do not use it.

The checks after a refused run read `c.existing`, the source and the include file, but not the linked name. If a program removed the output name before it noticed the collision, the target would keep its content and the test would still pass. Reading each link and comparing it with `before` closes that hole. The present rows already demand that an existing image and an existing listing survive a refusal, so the same demand on the linked output is consistent with them.

There is a second weakness in that loop: it shows that a run is refused, but not that the link is the reason. The error line makes that likely, yet a check that refused too eagerly could print it as well. Removing the link and running the same arguments again isolates the cause. That run must end with status 0 and leave `prog.s` and `lib.s` as they were. I check only the status and the inputs there, because the second test is the one about outputs being written, and expecting exact contents for each row would repeat it.

The opposite mistake is refusing too much. A check that took any file with more than one link for a collision would pass the present tests, because `DistinctExistingFilesAreWritten` creates only files with a single name. I add a `linked` field to its `Case`, empty by default so that the existing rows stay as they are. Each name in it gets a second name ending in `.other`, which is no file of the run. For the row about the source, `prog.s` also becomes `prog.s.other`, and the run must still end with status 0. Another row does the same for all three outputs. I do not check what `.other` holds afterwards, since that depends on whether the program writes in place or replaces the file, and the collision check promises nothing about it.

The same table has a row with only the image present and one with only the listing present, but none with only the symbol file. I add that row for completeness, since an existence test that treats the three outputs differently would show up there.

Finally, the cases about a shared base name use only the source's name. The include file is an input too, so an image called `sub/lib.s` must be accepted next to `lib.s`, both when it exists already and when it is new. This needs a source that includes a file, while the second test's rows all concern outputs and the source, so a short test of its own is clearer than another field. It expects status 0, the one-byte binary image and untouched inputs. I expect all of these checks to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The check that an output of a run is neither an input nor another output,
-// made on the files themselves: a hard link is the file it links to, while
-// distinct files are distinct even on one device or under one base name.
+// made on the files themselves: a hard link is the file it links to, in the
+// same folder or another, while distinct files are distinct even on one device,
+// under one base name or with further names outside the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +31,23 @@
     const LinkCase cases[] = {
         {"image linked to the source", "prog.s", {"rom.txt"}, {"prog.s", "rom.txt"},
          "Error : image file \"rom.txt\" is also the source file \"prog.s\""},
+        {"image in another folder linked to the source", "prog.s", {"sub/prog.s"},
+         {"prog.s", "sub/prog.s", "-bin"},
+         "Error : image file \"sub/prog.s\" is also the source file \"prog.s\""},
         {"image linked to the include file", "lib.s", {"rom.bin"}, {"prog.s", "rom.bin", "-bin"},
          "Error : image file \"rom.bin\" is also the include file \"lib.s\""},
+        {"listing linked to the source", "prog.s", {"prog.s.LST"}, {"prog.s", "rom.txt", "-list"},
+         "Error : listing file \"prog.s.LST\" is also the source file \"prog.s\""},
+        {"listing linked to the include file", "lib.s", {"prog.s.LST"}, {"prog.s", "rom.txt", "-list"},
+         "Error : listing file \"prog.s.LST\" is also the include file \"lib.s\""},
         {"listing linked to the image", "rom.txt", {"prog.s.LST"}, {"prog.s", "rom.txt", "-list"},
          "Error : listing file \"prog.s.LST\" is also the image file \"rom.txt\""},
+        {"symbol file linked to the source", "prog.s", {"prog.s.SYM"}, {"prog.s", "rom.txt", "-list", "-sym"},
+         "Error : symbol file \"prog.s.SYM\" is also the source file \"prog.s\""},
+        {"symbol file linked to the include file", "lib.s", {"prog.s.SYM"}, {"prog.s", "rom.txt", "-list", "-sym"},
+         "Error : symbol file \"prog.s.SYM\" is also the include file \"lib.s\""},
+        {"symbol file linked to the image", "rom.txt", {"prog.s.SYM"}, {"prog.s", "rom.txt", "-list", "-sym"},
+         "Error : symbol file \"prog.s.SYM\" is also the image file \"rom.txt\""},
         {"symbol file linked to the listing", "prog.s.LST", {"prog.s.SYM"}, {"prog.s", "-list", "-sym"},
          "Error : symbol file \"prog.s.SYM\" is also the listing file \"prog.s.LST\""},
     };
@@ -41,6 +55,7 @@
         Workspace ws;
         ws.write("prog.s", kSource);
         ws.write("lib.s", kLib);
+        fs::create_directory(ws.path("sub"));
         if (!ws.exists(c.existing)) ws.write(c.existing, "old\r\n");
         const std::string before = ws.read(c.existing);
         for (const std::string& link : c.links) ASSERT_EQ(::link(ws.path(c.existing).c_str(), ws.path(link).c_str()), 0);
@@ -50,24 +65,40 @@
         EXPECT_EQ(ws.read(c.existing), before) << c.what;
         EXPECT_EQ(ws.read("prog.s"), kSource) << c.what;
         EXPECT_EQ(ws.read("lib.s"), kLib) << c.what;
+        for (const std::string& link : c.links) EXPECT_EQ(ws.read(link), before) << c.what;
+
+        // The link alone is the reason: without it the same arguments are
+        // accepted, and the inputs stay as they are.
+        for (const std::string& link : c.links) fs::remove(ws.path(link));
+        const Result unlinked = ws.run(c.args);
+        EXPECT_EQ(unlinked.status, 0) << c.what << "\n" << unlinked.console;
+        EXPECT_EQ(ws.read("prog.s"), kSource) << c.what;
+        EXPECT_EQ(ws.read("lib.s"), kLib) << c.what;
     }
 }
 
 // Outputs that exist already, each a file of its own on the device of the
-// source, or a file of the source's name in another folder: every output is
-// written.
+// source, a file of the source's name in another folder, or a file of the run
+// with a second name outside it: every output is written. What the second name
+// holds afterwards is not checked.
 TEST(OutputCollisions, DistinctExistingFilesAreWritten) {
     struct Case {
         const char* what;
         std::vector<std::string> existing;
         std::vector<std::string> args;
         std::string image_name;
+        std::vector<std::string> linked{};  // files given a second name outside the run
     };
     const Case cases[] = {
         {"image, listing and symbol file all present", {"rom.bin", "prog.s.LST", "prog.s.SYM"},
          {"prog.s", "rom.bin", "-bin", "-list", "-sym"}, "rom.bin"},
         {"only the image present", {"rom.bin"}, {"prog.s", "rom.bin", "-bin", "-list", "-sym"}, "rom.bin"},
         {"only the listing present", {"prog.s.LST"}, {"prog.s", "rom.bin", "-bin", "-list", "-sym"}, "rom.bin"},
+        {"only the symbol file present", {"prog.s.SYM"}, {"prog.s", "rom.bin", "-bin", "-list", "-sym"}, "rom.bin"},
+        {"every output linked to a file outside the run", {"rom.bin", "prog.s.LST", "prog.s.SYM"},
+         {"prog.s", "rom.bin", "-bin", "-list", "-sym"}, "rom.bin", {"rom.bin", "prog.s.LST", "prog.s.SYM"}},
+        {"source linked to a file outside the run", {},
+         {"prog.s", "rom.bin", "-bin", "-list", "-sym"}, "rom.bin", {"prog.s"}},
         {"image of the source's name in another folder", {"sub/prog.s"},
          {"prog.s", "sub/prog.s", "-bin", "-list", "-sym"}, "sub/prog.s"},
         {"new image of the source's name in another folder", {},
@@ -79,6 +110,8 @@
         ws.write("prog.s", source);
         fs::create_directory(ws.path("sub"));
         for (const std::string& name : c.existing) ws.write(name, "old\r\n");
+        for (const std::string& name : c.linked)
+            ASSERT_EQ(::link(ws.path(name).c_str(), ws.path(name + ".other").c_str()), 0) << c.what;
         const Result r = ws.run(c.args);
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.console;
         EXPECT_EQ(r.console, ok_console({.lines = 1, .labels = 1, .bytes = 1, .opcodes = 1,
@@ -91,5 +124,22 @@
     }
 }
 
+// An image of the include file's name in another folder, new or present
+// already, is not the include file.
+TEST(OutputCollisions, ImageOfTheIncludeFilesNameInAnotherFolderIsWritten) {
+    for (const bool present : {false, true}) {
+        Workspace ws;
+        ws.write("prog.s", kSource);
+        ws.write("lib.s", kLib);
+        fs::create_directory(ws.path("sub"));
+        if (present) ws.write("sub/lib.s", "old\r\n");
+        const Result r = ws.run({"prog.s", "sub/lib.s", "-bin"});
+        EXPECT_EQ(r.status, 0) << "present: " << present << "\n" << r.console;
+        EXPECT_EQ(ws.read("sub/lib.s"), image_file(Format::Bin, "\xA2", 1024)) << "present: " << present;
+        EXPECT_EQ(ws.read("prog.s"), kSource) << "present: " << present;
+        EXPECT_EQ(ws.read("lib.s"), kLib) << "present: " << present;
+    }
+}
+
 }  // namespace
 }  // namespace velmot::e2e
